The exported solution document has no page numbers, so the printed sheets of a long solution are hard to put in order or refer to. Show the current page number centred at the foot of every page, without shrinking the area left for the text.

The page setup in the styles consists of an A4 layout with 2cm margins on all four sides and a master page written as an empty element, which holds only its name and the layout's name. In ODF a footer is a child of the master page, so at present no page can carry one. A solution that fills three pages gives three sheets with nothing at the foot to tell them apart.

The number has to be a field that the word processor fills in, because pagination happens there and this code cannot know where pages break. I therefore open the master page as a real element and give it a footer with one paragraph that contains `text:page-number` for the current page. On the same three pages the field then shows 1, 2 and 3. Centring comes from a paragraph style named Footer, defined with the other common styles. Writing it as a common style and not an automatic one means the user can restyle the number from the style list.

A footer takes its height from the text area, above the bottom margin. If I kept the 2cm bottom margin, each page would lose room and existing page breaks could move. So I lower the bottom margin to 1cm and give the footer a 0.5cm minimum height plus a 0.5cm gap above it. The foot still takes 1 + 0.5 + 0.5 = 2cm, and the text keeps 29.7 - 2 - 2 = 25.7cm. One line of 11pt text is about 0.45cm high, so it should fit the minimum height. The side margins stay at 2cm, so the 17cm width for tables holds, but the comment about 2cm margins must now speak of the side margins.

A test should pin down that the styles XML stays well-formed, that the master page contains a footer with the page number field, and that the footer paragraph's style name matches a defined style. A mismatch there would probably lose the centring without any error. The single-page case needs nothing special: it simply shows 1.

@@ -170,6 +170,13 @@
           [&] {
               Empty(xml, "style:text-properties", {"fo:font-weight", "bold"});
           });
+    // The page number at the foot of each page, in the master page below.
+    Style(xml,
+          {"style:name", "Footer", "style:family", "paragraph", "style:parent-style-name",
+           "Standard", "style:class", "extra"},
+          [&] {
+              Empty(xml, "style:paragraph-properties", {"fo:text-align", "center"});
+          });
     // The headings unnumbered.
     xml.writeStartElement("text:outline-style");
     xml.writeAttribute("style:name", "Outline");
@@ -185,17 +192,32 @@
     xml.writeStartElement("office:automatic-styles");
     xml.writeStartElement("style:page-layout");
     xml.writeAttribute("style:name", "A4");
-    // A4 with 2cm margins leaves 21 - 2 - 2 = 17cm for text, the width given to the tables. Change
-    // one and the other has to follow.
+    // A4 with 2cm side margins leaves 21 - 2 - 2 = 17cm for text, the width given to the tables.
+    // Change one and the other has to follow. The bottom margin and the footer, with the gap above
+    // it, take 1 + 0.5 + 0.5 = 2cm together, as much as the top margin.
     Empty(xml, "style:page-layout-properties",
           {"fo:page-width", "21cm", "fo:page-height", "29.7cm", "style:print-orientation",
-           "portrait", "fo:margin-top", "2cm", "fo:margin-bottom", "2cm", "fo:margin-left", "2cm",
+           "portrait", "fo:margin-top", "2cm", "fo:margin-bottom", "1cm", "fo:margin-left", "2cm",
            "fo:margin-right", "2cm"});
+    xml.writeStartElement("style:footer-style");
+    Empty(xml, "style:header-footer-properties",
+          {"fo:min-height", "0.5cm", "fo:margin-top", "0.5cm"});
+    xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement("office:master-styles");
     // Ties the page to the layout by the name A4 given above.
-    Empty(xml, "style:master-page", {"style:name", "Standard", "style:page-layout-name", "A4"});
+    xml.writeStartElement("style:master-page");
+    xml.writeAttribute("style:name", "Standard");
+    xml.writeAttribute("style:page-layout-name", "A4");
+    xml.writeStartElement("style:footer");
+    xml.writeStartElement("text:p");
+    xml.writeAttribute("text:style-name", "Footer");
+    // A field: the word processor fills in the number when it lays out the pages.
+    Empty(xml, "text:page-number", {"text:select-page", "current"});
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();  // style:master-page
     xml.writeEndElement();
 }
 
